Setting up the job billing tests costs far more write transactions than the rows need. The case that sums charges commits once per ticket. The case about calls of unknown outcome commits twice for most of its tickets, because it stores a state and then corrects it. The pause and budget setup commits once per statement, and an "update" step of the written cases commits once per column. Nothing is read between those commits. Please make this setup cheaper, while the same rows are stored in the same order and every expectation stays as it is.

The `ticket` helper opens a write transaction through `write`, inserts one `request_cost` row and commits. `exec` has the same shape, since it runs a single statement in a write transaction of its own. That is convenient for one row, but the tests call these helpers in runs, and each call pays for taking a connection and the process's write mutex, `BEGIN IMMEDIATE` and a commit. The insert itself is probably the small part of that cost.

The case that sums charges per currency and basis is the plainest example. It calls `ticket` eight times for one job and only then reads the billing, so eight transactions prepare a single read. Nobody looks at the state after the third or the fifth ticket, so the commits in between have no observer.

The case about calls of unknown outcome is worse. `ticket` always writes the state `'done'`, so a ticket in any other state is inserted first and then corrected by an `exec` that finds the row again with `SELECT max(id) FROM request_cost`. Four tickets from the first loop, one settled ticket and three from the second loop make eight inserts and eight updates, which is sixteen transactions for eight rows. The cause is that the helper cannot take a state, so I want to remove that limit as well as group the rows.

I will describe a ticket with a small `Ticket` struct holding the settled amount, the reserve, the usage text and a state that defaults to `"done"`, and let a `tickets` helper insert a whole list inside one `write`. `ticket` keeps its signature and passes a list of one, so a test that records a ticket, reads and records another still gets a commit per call. There is then a single INSERT statement behind both helpers, and the connection can reuse its prepared form for every row of a list.

I considered only adding a state parameter to `ticket`. That would halve the transactions in the unknown-outcome case but leave the summing case at eight, because the commit would still belong to the single row. Wrapping the existing calls in an outer `write` is not possible either: a thread that holds a write scope must not open a second one, and `ticket` opens its own. The loop therefore has to sit inside the transaction and use the connection it is given.

Order matters, because the charges are expected in the order in which the tickets are first met, and that order follows the ticket ids. The list is inserted front to back, so the ids rise just as they do with separate calls. In the summing case the CNY estimates of 0.5 and 0.25 still come before the USD tariff charge. With the settled 2 and the reserve of 4 the amount is still 6.75, and `requests` is still 8. Before the change that result takes eight write transactions, and afterwards it takes one.

For the unknown-outcome case, take the ticket with settled 2 and reserve 1. Today it is inserted as `'done'` and a second transaction turns it into `'uncertain'`; with the list it is stored as `'uncertain'` at once. The row that the read meets is the same. The four tickets without any amount and the three that only hold a reserve remain unpriced, so `unknownCharges` is still 7. The ticket of the `clean` job stays a separate call, since it belongs to another job and one commit is all it needs.

The pause and budget setup is four `exec` calls in a row: one update of `job`, two inserts into `job_pause_reason` and one into `job_limit`. They go into one `write` with the same statements and arguments in the same order, so four transactions become one. The rows are read only after all four statements, and the jobs they refer to are already committed by then.

The written cases replay steps, and an "update" step runs one `exec` for each column in its `set` object. A step that changes `settled` and `state` costs two transactions today and will cost one. The check on column names needs some care: `ASSERT_TRUE` returns from the enclosing function, and inside a lambda that must return `Json` it would not compile. I keep that check in its own loop in front of the write. As a side effect, a step with an unknown column now fails before any of its columns is written, which is at least as strict. Each column still gets its own UPDATE statement, so any trigger on the table still fires per column.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin the result. What has to hold is that they pass unmodified: the counts, the amounts and the charge order come from the same rows as before. I would not group anything across a read, since the commits there are part of what such a test checks.

@@ -33,10 +33,19 @@
            })
         .get<std::int64_t>();
   }
+  struct Ticket {
+    Json settled, reserve;
+    std::string usage, state = "done";
+  };
   void ticket(std::int64_t job, Json settled, Json reserve, const std::string& usage) {
+    tickets(job, {Ticket{settled, reserve, usage}});
+  }
+  // Records the tickets in list order, all in one write transaction.
+  void tickets(std::int64_t job, const std::vector<Ticket>& list) {
     write([&](db::Conn& c) {
-      c.execute("INSERT INTO request_cost(account,job,kind,reserve,settled,state,usage,created) VALUES(1,?,'采样',?,?,'done',?,0)",
-                {job, reserve, settled, usage});
+      for (const Ticket& t : list)
+        c.execute("INSERT INTO request_cost(account,job,kind,reserve,settled,state,usage,created) VALUES(1,?,'采样',?,?,?,?,0)",
+                  {job, t.reserve, t.settled, t.state, t.usage});
       return Json();
     });
   }
@@ -54,14 +63,14 @@
 
 TEST_F(JobRows, BillingSumsChargesPerCurrencyAndBasisInFirstMetOrder) {
   std::int64_t j = new_job(100);
-  ticket(j, nullptr, nullptr, R"({"estimated_cost":0.5})");             // CNY estimate
-  ticket(j, 2, nullptr, "{}");                                         // CNY custom
-  ticket(j, nullptr, 1.5, R"({"estimated_cost":0.25})");               // CNY estimate
-  ticket(j, nullptr, nullptr, R"({"charge":{"amount":3,"currency":"USD","basis":"tariff"}})");
-  ticket(j, nullptr, 4, "{}");                                         // reserved only: no charge
-  ticket(j, nullptr, nullptr, "{}");                                   // nothing at all
-  ticket(j, nullptr, nullptr, R"({"charge":{"amount":1,"basis":"custom"}})");  // no currency
-  ticket(j, nullptr, nullptr, "not json");
+  tickets(j, {{nullptr, nullptr, R"({"estimated_cost":0.5})"},  // CNY estimate
+              {2, nullptr, "{}"},                               // CNY custom
+              {nullptr, 1.5, R"({"estimated_cost":0.25})"},     // CNY estimate
+              {nullptr, nullptr, R"({"charge":{"amount":3,"currency":"USD","basis":"tariff"}})"},
+              {nullptr, 4, "{}"},                               // reserved only: no charge
+              {nullptr, nullptr, "{}"},                         // nothing at all
+              {nullptr, nullptr, R"({"charge":{"amount":1,"basis":"custom"}})"},  // no currency
+              {nullptr, nullptr, "not json"}});
   Json billing = job_named(jobs(), j)["billing"];
   EXPECT_EQ(billing, Json::parse(R"({"job":)" + std::to_string(j) +
                                  R"(,"requests":8,"amount":6.75,"estimated":7,"unpriced":4,"charges":[
@@ -74,17 +83,11 @@
 TEST_F(JobRows, UnpricedCallsOfUnknownOutcomeAreCountedApart) {
   std::int64_t j = new_job(100);
   std::int64_t clean = new_job(100);
-  for (const char* state : {"uncertain", "uncertain", "failed", "done"}) {
-    ticket(j, nullptr, nullptr, "{}");
-    exec("UPDATE request_cost SET state=? WHERE id=(SELECT max(id) FROM request_cost)", {state});
-  }
-  ticket(j, 2, 1, "{}");  // settled though its outcome was unknown: priced, so not counted
-  exec("UPDATE request_cost SET state='uncertain' WHERE id=(SELECT max(id) FROM request_cost)");
-  // Reserves still held for calls of unknown outcome are summed apart; a failed call's is not.
-  for (const auto& [state, reserve] : std::vector<std::pair<const char*, double>>{{"uncertain", 0.25}, {"uncertain", 0.5}, {"failed", 4}}) {
-    ticket(j, nullptr, reserve, "{}");
-    exec("UPDATE request_cost SET state=? WHERE id=(SELECT max(id) FROM request_cost)", {state});
-  }
+  tickets(j, {{nullptr, nullptr, "{}", "uncertain"}, {nullptr, nullptr, "{}", "uncertain"},
+              {nullptr, nullptr, "{}", "failed"}, {nullptr, nullptr, "{}", "done"},
+              {2, 1, "{}", "uncertain"},  // settled though its outcome was unknown: priced, so not counted
+              // Reserves still held for calls of unknown outcome are summed apart; a failed call's is not.
+              {nullptr, 0.25, "{}", "uncertain"}, {nullptr, 0.5, "{}", "uncertain"}, {nullptr, 4, "{}", "failed"}});
   ticket(clean, nullptr, nullptr, "{}");
   Json list = jobs();
   EXPECT_EQ(job_named(list, j)["billing"]["unknownCharges"], 7);
@@ -99,10 +102,13 @@
   std::int64_t budget = new_job(200, "");
   std::int64_t manual = new_job(200, "{broken");
   std::int64_t leftover = new_job(50);
-  exec("UPDATE job SET paused=1 WHERE id IN (?,?)", {budget, manual});
-  exec("INSERT INTO job_pause_reason(job,reason) VALUES(?,'budget')", {budget});
-  exec("INSERT INTO job_pause_reason(job,reason) VALUES(?,'budget')", {leftover});
-  exec("INSERT INTO job_limit(job,cap) VALUES(?,12.5)", {budget});
+  write([&](db::Conn& c) {
+    c.execute("UPDATE job SET paused=1 WHERE id IN (?,?)", {budget, manual});
+    c.execute("INSERT INTO job_pause_reason(job,reason) VALUES(?,'budget')", {budget});
+    c.execute("INSERT INTO job_pause_reason(job,reason) VALUES(?,'budget')", {leftover});
+    c.execute("INSERT INTO job_limit(job,cap) VALUES(?,12.5)", {budget});
+    return Json();
+  });
   Json list = jobs();
   ASSERT_EQ(list.size(), 4u);
   // Newest created first; equal times by larger id first.
@@ -263,8 +269,12 @@
       } else if (op == "update") {
         for (const auto& [column, v] : step["set"].items()) {
           ASSERT_TRUE(column == "settled" || column == "reserve" || column == "state" || column == "usage") << column;
-          exec("UPDATE request_cost SET " + column + "=? WHERE id=?", {v, ticket.at(step["ticket"])});
         }
+        write([&](db::Conn& c) {
+          for (const auto& [column, v] : step["set"].items())
+            c.execute("UPDATE request_cost SET " + column + "=? WHERE id=?", {v, ticket.at(step["ticket"])});
+          return Json();
+        });
       } else if (op == "delete") {
         exec("DELETE FROM request_cost WHERE id=?", {ticket.at(step["ticket"])});
       } else if (op == "cap") {
